The file tests in the `ArcDll` suite repeat the same stream and directory-search code in several places, and the copies behave differently. One test reads the finished file through a stream that stays open until the test ends, even while a later step checks a replacement that another handle should block. The leftover check after a half-way ended process ignores any name beginning with a dot, so such a leftover would pass. Please have these tests read, write and list files in one consistent way, with files closed after reading and dot-named leftovers reported. Keep every existing check.

The tests around `arcdll::TOutputFile` and `arcdll::TFileInput` do three simple things with real files: they put known bytes on disk, read a file back as text, and look at which names a folder holds. Each of these is spelled out where it is needed, with a temporary `std::ofstream` in braces, a named `std::ifstream` with a pair of stream iterators, or a `FindFirstFileW` search. The repetition makes the tests longer, but the larger problem is that the copies do not agree with each other.

The clearest disagreement is in how long a file stays open after it is read. After the successful `Commit`, the test declares `std::ifstream in` at function scope and copies its contents into `text`. Nothing limits that stream's lifetime, so it holds `target` open until the test function returns. Further down, the same test reads `target` again through `again`, and there it calls `again.close()` explicitly before it resets the attributes. The author evidently cares about open handles at that point, yet the first stream is still open.

This matters because the step before `again` is about a handle named `held`, whose purpose is to make the replacement fail. On Windows, a file opened by a standard stream probably does not share delete access either, so `in` by itself could block the replacement. The check would then pass even if `held` contributed nothing. Once the first read closes its file, `held` is the only handle these lines leave on `target`, and the step tests what it claims to test. I still expect the replacement to fail, since `held` is there for exactly that, but its sharing mode should be checked when the change is made.

The second disagreement concerns directory searches. The first test searches for `*.tmp` and treats any match as a leftover. The test for a process that ends half-way builds a list in the lambda `names`, and it skips every entry whose first character is a dot. The intention is surely to drop the entries `.` and `..`, but the condition looks only at `data.cFileName[0]`, so it drops more than that.

Take a folder that holds `f.txt` and a leftover called `.f.part`. Under the present lambda the result is a vector with the single element `f.txt`, so the comparison with `f.txt` alone succeeds and the leftover goes unnoticed. With an exact comparison against `.` and `..`, the result holds both names and the comparison fails, which is right for a check whose message says that no temporary file is left beside the old one. For a folder that holds only `f.txt`, both versions give the same vector.

I want three small functions in the anonymous namespace beside `TemporaryFolder`: `ReadText`, `WriteText` and `NamesMatching`. `ReadText` opens the stream as a local variable and returns the contents, so the file is closed before the caller's next statement. `WriteText` writes through a temporary stream, which closes at the end of its statement exactly as the braced versions do today. `NamesMatching` takes a full search pattern and returns the names found.

Passing a pattern rather than a folder lets one function serve both searches. The first test passes the `*.tmp` pattern below `sub` and expects an empty vector, while the other test passes `*` for its whole folder. If `FindFirstFileW` fails, the function returns an empty vector, and that matches both present forms: the first expects `INVALID_HANDLE_VALUE`, and the lambda returns its empty `found`. The first check also gets a better failure output, because the comparison prints the names that were left behind instead of a handle value.

I considered the smaller repair of adding `in.close()` and tightening the condition in the lambda. That would fix both problems, but it would keep three spellings of reading a file and leave the next test to remember the close again. A fixture class would go too far the other way, since these helpers carry no state and `TemporaryFolder` already shows the style of a plain function. I am keeping the lambda `names` as a one-line wrapper, because the test calls it three times for the same folder.

One detail has to be settled for the shared functions, and that is the stream mode. The input test writes `2 * block + 17` pseudo-random bytes and already uses `std::ios::binary`, because text mode would turn each newline byte into two bytes and break the size comparison that follows. The other tests write `old` and `whole` in text mode. Those strings contain no newline, so binary mode puts the same bytes on disk. I therefore use binary mode in both directions, which also means that a read compares the bytes actually stored.

For the first read the visible outcome stays the same. With `new` in the file, the present lines fill `text` with `new` and compare it, and `ReadText(target)` returns the same three characters. If the file cannot be opened, the present iterators yield an empty string, and the helper does the same, so the comparison fails in both cases. The second read and the one that expects `whole` behave alike, and the explicit `again.close()` is no longer needed because the stream is gone before the attributes are reset.

The stricter name filter also affects the cleanup at the start of the half-way test, which deletes whatever `names` returns. A dot-named leftover from an earlier run is now deleted there too, so it cannot make the first empty-folder check fail later. `TOutputFile` is documented to leave no part of a file when its process ends early, so the stricter comparison asks for nothing beyond that promise.

No new test case is needed, because the existing checks pin down the behaviour and each of them stays. What deserves attention in review is that the contents are still compared with `new`, `new` and `whole`, that both `runHelper` results are still compared with 7, and that the leftover messages are unchanged. The headers the file includes already supply everything the helpers use, and no library code has to change.

@@ -33,6 +33,36 @@
     std::wstring folder = std::wstring(base) + name;
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The bytes of a file. It is closed again on return: a test that goes on to
+// replace the file must not hold it open itself.
+std::string ReadText(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes a file of exactly these bytes, closed on return.
+void WriteText(const std::wstring& path, const std::string& text)
+{
+    std::ofstream(path.c_str(), std::ios::binary) << text;
+}
+
+// The names a search pattern (a full path with wildcards) finds, without the
+// folder's own "." and ".."; any other name counts, one with a dot in front too.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") found.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return found;
 }
 
 }  // namespace
@@ -172,13 +202,11 @@
         // Destroyed without Commit, as when the entry's data turns out broken.
     }
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\sub\\*.tmp").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(NamesMatching(folder + L"\\sub\\*.tmp"), std::vector<std::wstring>{})
+        << "a temporary file was left behind";
 
     // A read-only file of that name is replaced, and the new one keeps its time.
-    { std::ofstream(target.c_str()) << "old"; }
+    WriteText(target, "old");
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     const int64_t time = arccmd::UnixToFileTime(1700000000);
     {
@@ -186,9 +214,7 @@
         file.Write("new", 3);
         file.Commit(time, 0, 0, FILE_ATTRIBUTE_ARCHIVE);
     }
-    std::ifstream in(target.c_str());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadText(target), "new");
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ((int64_t(attributes.ftLastWriteTime.dwHighDateTime) << 32) | attributes.ftLastWriteTime.dwLowDateTime, time);
@@ -206,9 +232,7 @@
         CloseHandle(held);
     }
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
-    std::ifstream again(target.c_str());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "new");
-    again.close();
+    EXPECT_EQ(ReadText(target), "new");
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Folders are made on the way down; a file standing where one of them
@@ -244,7 +268,7 @@
     std::string bytes(2 * block + 17, '\0');
     uint32_t seed = 12345;
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-    { std::ofstream(path.c_str(), std::ios::binary) << bytes; }
+    WriteText(path, bytes);
     arcdll::TFileInput input(path);
     ASSERT_EQ(input.Size(), bytes.size());
     auto check = [&](uint64_t offset, size_t count) {
@@ -322,26 +346,15 @@
         CloseHandle(process.hThread);
         return code;
     };
-    auto names = [&] {
-        std::vector<std::wstring> found;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return found;
-        do
-            if (data.cFileName[0] != L'.') found.push_back(data.cFileName);
-        while (FindNextFileW(find, &data));
-        FindClose(find);
-        return found;
-    };
+    auto names = [&] { return NamesMatching(folder + L"\\*"); };
     // What an earlier run left goes first.
     for (const std::wstring& name : names()) DeleteFileW((folder + L"\\" + name).c_str());
     ASSERT_EQ(runHelper(), 7u);
     EXPECT_EQ(names(), std::vector<std::wstring>{}) << "a new file ended half-way is gone";
-    { std::ofstream(target.c_str()) << "whole"; }
+    WriteText(target, "whole");
     ASSERT_EQ(runHelper(), 7u);
     EXPECT_EQ(names(), std::vector<std::wstring>{L"f.txt"}) << "no temporary file is left beside it";
-    std::ifstream in(target.c_str());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "whole");
+    EXPECT_EQ(ReadText(target), "whole");
     SetEnvironmentVariableW(L"NIMBRA_HALF_WRITTEN", nullptr);
 }
 
